Make failures while opening and syncing experience files more reliable. Today a signal that interrupts opening, syncing, truncating or the signature check makes the operation fail, although repeating the call would succeed, so a valid file can be refused. When opening for append fails after the lock is taken, for example because the file is not an experience file, the writer keeps the descriptor and its exclusive lock. The caller also cannot rely on errno to explain the failure. Interruptions in these operations should not count as failures. A failed open should release the file at once and leave errno at the cause. Return values stay as they are.

The writer does not treat signals consistently. The existing code already includes a retry on EINTR where it waits for data to be written, but open, sync and truncate each make one system call and turn its result directly into a bool. If a signal handler runs without SA_RESTART, or the file system reports EINTR anyway, ::open, ::fsync or ::ftruncate can return -1 for a reason that has nothing to do with the file. The caller then sees a failure that a second call would probably not repeat.

The signature check has the same weakness with a worse meaning. isV2 is true only if pread returns exactly headLength and the bytes match. Take a valid version 2 file for which pread is interrupted: it returns -1, the comparison with headLength is false, isV2 becomes false, and open_for_append answers OpenFailed. An interrupted read, a real I/O error and a foreign file all end in the same branch. With the new lines the interrupted call is repeated, the bytes are compared, and the valid file goes on to the alignment step.

The second problem is what a failure leaves behind. In open_locked, a failing lock or fstat returns false with writer.fd still open. In open_for_append, the refusals after open_locked has succeeded return with both the descriptor and the exclusive lock still held. The lock then lasts until the caller destroys or closes the writer, and another engine that wants the same file waits for a process that has already given up. I want the failing function to release the file itself, because it is the one that knows the writer is of no further use.

Closing at the point of failure raises a detail about errno. A close that fails overwrites errno, so a plain writer.close() before the return could hide the original error. I therefore use one small helper, fail_closed, which takes the cause first, closes the writer if it is open, restores errno and returns the given result. Its cause parameter defaults to errno, and a default argument is evaluated at each call, before the body closes anything. Making it a template over the result lets the bool function and the AppendStatus function share it.

Some failures have no system error of their own, so errno would hold an old value. A file whose beginning does not match the signature gets EINVAL. A file whose end is no longer where fstat placed it gets EBUSY, while an lseek that really fails keeps its own error. If open_locked uses up MaxLockAttempts because the path keeps naming another file, it also reports EBUSY. I considered new AppendStatus values for these cases, but the enum belongs to the interface that callers compile against, and errno carries the distinction without touching it.

The retry loop in open_locked also needs a sharper condition. Today any failure of stat on the path leads to another attempt, including errors such as EACCES that a new open is unlikely to cure. The loop exists for a file that was moved or deleted while we waited for the lock. So I keep retrying when the path names a different inode or when stat reports ENOENT, and give up at once with the real error otherwise.

For the read I add read_start, which follows the usual pattern of a complete transfer: it repeats on EINTR, advances after a short read and fails on an error or an early end of file. An early end sets EIO, because headLength is never larger than the size taken under the lock, so the file must have shrunk in between. Handling short reads matters for correctness too, since the present comparison would refuse a valid file if pread delivered only part of the head.

I leave FileWriter::close without a retry. On Linux the descriptor is released even if close reports EINTR, and another thread may already have received the same number, so a second ::close(fd) could close an unrelated file. The syncs and truncations are safe to repeat, because doing either twice with the same arguments has the same effect as doing it once.

As a concrete refusal, take a PGN file passed by mistake as the append target, starting with "[Event". At present memcmp differs, OpenFailed is returned, writer.fd stays at its descriptor, the lock is held and errno is whatever an earlier call left. Afterwards the status is still OpenFailed and the file's content is still untouched, but writer.fd is -1, the lock is free and errno is EINVAL. Callers compare the status with Ok or test the bool, so they keep working. It still has to be checked that none of them uses the writer after a failed open.

A test should pin down the refusal first: append to a foreign file, expect OpenFailed, unchanged bytes, fd at -1 and errno at EINVAL, and then take a non-blocking flock through a second descriptor while the first writer object still exists. A second case should open a directory path and expect OpenFailed with the system's own error. Interruption is harder to provoke on a local disk, so it probably needs a wrapper around the system calls that returns EINTR once. A normal append to an empty file and to one with a partial last record should also be covered, since both pass through the rearranged conditions.

@@ -12,7 +12,7 @@
 namespace Experience {
 
 bool FileWriter::open(const std::string& path, int flags) {
-  fd = ::open(path.c_str(), flags, 0644);
+  while ((fd = ::open(path.c_str(), flags, 0644)) < 0 && errno == EINTR) {}
   return fd >= 0;
 }
 
@@ -31,11 +31,15 @@
 }
 
 bool FileWriter::sync() {
-  return ::fsync(fd) == 0;
+  int r;
+  while ((r = ::fsync(fd)) != 0 && errno == EINTR) {}
+  return r == 0;
 }
 
 bool FileWriter::truncate(int64_t size) {
-  return ::ftruncate(fd, off_t(size)) == 0;
+  int r;
+  while ((r = ::ftruncate(fd, off_t(size))) != 0 && errno == EINTR) {}
+  return r == 0;
 }
 
 bool FileWriter::close() {
@@ -75,8 +79,39 @@
 }
 
 
+// Gives up on the file: closes it, which also releases its lock, and leaves errno at the cause.
+template<typename T>
+static T fail_closed(FileWriter& writer, T result, int cause = errno) {
+  if (writer.fd >= 0)
+    writer.close();
+  errno = cause;
+  return result;
+}
+
+
+// Reads the first size bytes of the file; an end before them is an error too.
+static bool read_start(int fd, char* data, size_t size) {
+  off_t offset = 0;
+  while (size > 0)
+  {
+    ssize_t n = ::pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0)
+      errno = EIO;
+    if (n <= 0)
+      return false;
+    data += n;
+    offset += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+
 // Takes the file's lock; a full save may have moved another file into place
 // while we waited, so the lock counts only if it is still on the file the path names.
+// On failure the writer is closed and errno tells why.
 bool open_locked(const std::string& path, FileWriter& writer, struct stat& st) {
 
   for (int attempt = 0; attempt < MaxLockAttempts; ++attempt)
@@ -85,12 +120,18 @@
     if (   !writer.open(path, O_RDWR | O_CREAT | O_APPEND)
         || !writer.lock()
         || fstat(writer.fd, &st) != 0)
-      return false;
+      return fail_closed(writer, false);
 
-    if (stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+    bool found = stat(path.c_str(), &named) == 0;
+    if (found && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
       return true;
+
+    // Only a file that was moved or deleted is worth another attempt.
+    if (!found && errno != ENOENT)
+      return fail_closed(writer, false);
     writer.close();
   }
+  errno = EBUSY;
   return false;
 }
 
@@ -111,25 +152,28 @@
   {
     char head[V2::SignatureLength];
     size_t headLength = std::min(size_t(size), V2::SignatureLength);
-    bool isV2 =   pread(writer.fd, head, headLength, 0) == ssize_t(headLength)
-               && std::memcmp(head, V2::ExperienceSignature, headLength) == 0;
+    if (!read_start(writer.fd, head, headLength))
+      return fail_closed(writer, AppendStatus::OpenFailed);
+    if (std::memcmp(head, V2::ExperienceSignature, headLength) != 0)
+      return fail_closed(writer, AppendStatus::OpenFailed, EINVAL);
 
     // A partial record left by an interrupted write is cut off so appends stay aligned;
     // a signature cut short holds no records and is written again.
     off_t whole = size < SigLength ? 0 : size - (size - SigLength) % RecordSize;
 
-    if (!isV2 || (whole != size && !writer.truncate(whole)))
-      return AppendStatus::OpenFailed;
+    if (whole != size && !writer.truncate(whole))
+      return fail_closed(writer, AppendStatus::OpenFailed);
     size = whole;
   }
 
-  if (lseek(writer.fd, 0, SEEK_END) != size)
-    return AppendStatus::OpenFailed;
+  off_t last = lseek(writer.fd, 0, SEEK_END);
+  if (last != size)
+    return fail_closed(writer, AppendStatus::OpenFailed, last < 0 ? errno : EBUSY);
 
   if (size == 0)
   {
     if (!writer.write(V2::ExperienceSignature, V2::SignatureLength))
-      return AppendStatus::SignatureFailed;
+      return fail_closed(writer, AppendStatus::SignatureFailed);
     size = SigLength;
   }
 
